The nozology book can be loaded from a file whose texts are in the OEM code page, but the tests never exercise that choice: the helper that writes the test book produces Windows-encoded files only. If the loader ignored its `oem` argument, Russian names from an OEM file would be stored as garbage and no test here would notice. Please cover it: the same book, written once in each code page and loaded with the matching setting, should give the same codes and names. The names should include the whole Russian alphabet in both cases, with Ё and ё.

`loadNozologies` takes a boolean `oem`, and its header says that the flag means the file's texts are in the OEM code page. The helper `writeNozologies` opens its `DbfWriter` with `CodePage::Win1251` fixed in the body, so a test that uses this helper has no way to produce an OEM file. The flag's true value therefore goes unchecked, although it decides whether the names of a whole reference book are readable.

The failure would be quiet. Take the name "Холера": in CP866 its bytes are 95 AE AB A5 E0 A0, while in Windows-1251 they are D5 EE EB E5 F0 E0. If a loader read the OEM bytes as Windows-1251, it would get a bullet, a registered sign, a quotation mark and other stray characters. These are all legal Windows-1251 characters, so the database would probably accept them, and neither an exception nor the returned count would reveal the mistake. Only a comparison of the stored names can do that.

I give `writeNozologies` a third parameter, `page`, with `CodePage::Win1251` as its default, and pass it to the writer. A call with two arguments still writes exactly the file it writes today, while a call with `CodePage::Cp866` writes the same records in OEM. The alternative is to build the OEM file with a separate `DbfWriter` inside the new test. That would repeat the field list and the filling of short rows with "+", which the helper already handles, so the parameter is the smaller and clearer step.

The new test runs one book through both code pages rather than checking OEM alone. A small struct, `FileKind`, ties each page to the `oem` value that describes it, so the pairing is stated once as data. Running both kinds against the same expected rows makes the requirement plain: the code page is a property of the file and must leave no trace in the book. It also guards against the opposite mistake, a loader that always reads CP866, because the Windows pass would then fail.

The choice of names matters, because CP866 does not store the Russian alphabet in one run. The capitals occupy 80 to 9F, the small letters from а to п occupy A0 to AF, those from р to я occupy E0 to EF, and Ё and ё sit apart at F0 and F1. A short word could miss one of these ranges. I therefore keep "Холера" and "Отёк лёгкого" as realistic names and add two rows with the complete alphabet, one in capitals and one in small letters. The byte F1 shows why ё deserves its place: it means ё in CP866 but с in Windows-1251.

Because both passes expect the same rows, there is a trap. If the second load did nothing and still returned 4, the rows left by the first pass would satisfy every comparison. Each pass therefore empties NOZOLOG before it loads, so whatever is read back can only come from that pass's own file. The file name stays "nozolog.dbf" in both passes, and this is safe because `DbfWriter::commit` moves the finished file over an existing one of the same name.

The checks cover the returned count, the number of rows, and then the code and the name of every row, read in the order of ID. The row count is an `ASSERT_EQ`, since reading rows that do not exist would only hide the real failure. `SCOPED_TRACE` carries the name of the file kind, so a failed comparison says at once whether the Windows or the OEM file is at fault. I compare with the entries of `book` instead of repeating the literals, which keeps the input and the expectation from drifting apart.

I do not add a case in which the flag contradicts the file. The header promises nothing about the text such a load should give, and a test of it would only pin down particular garbage. Two comments need to follow the change: the one above the helper should explain the new parameter, and the summary at the top should say that the DBF file may be in either code page. No production code has to change, because the loader already documents the behaviour that the test pins down.

@@ -1,10 +1,11 @@
 /*
  * Tests the nozology book from the matching of a single code up to the printed report.
  * NozInCodeList decides whether a list such as "A00-A09,B15.0" covers a code. loadNozologies
- * replaces the table NOZOLOG from a DBF file, and recalcCorrespondence matches its codes against
- * the standards in MES valid on a date and rebuilds MES2NOZ. These are separate steps: a load
- * leaves MES2NOZ alone until the recalculation. A failure in either must leave the former rows in
- * place. TFormNozMesPRN prints from rows already read from both tables.
+ * replaces the table NOZOLOG from a DBF file in the Windows or the OEM code page, and
+ * recalcCorrespondence matches its codes against the standards in MES valid on a date and rebuilds
+ * MES2NOZ. These are separate steps: a load leaves MES2NOZ alone until the recalculation. A
+ * failure in either must leave the former rows in place. TFormNozMesPRN prints from rows already
+ * read from both tables.
  */
 #include "platform/dbf/DbfWriter.h"
 #include "platform/fb/Query.h"
@@ -35,6 +36,13 @@
     bool covered;
 };
 
+// A code page a book file may come in, with the value of loadNozologies' oem that describes it.
+struct FileKind {
+    const char* name;
+    CodePage page;
+    bool oem;
+};
+
 using refbookstest::count;
 
 // Two text fields followed by nine one-character marks. The order matters, because writeNozologies
@@ -45,8 +53,10 @@
 
 // Short rows are filled up with "+" to the eleven fields, so a test names only the marks it cares
 // about: {"K35.3", "Аппендицит"} gets nine of them, while a row of four values gets seven.
-void writeNozologies(const QString& path, const QList<QStringList>& rows) {
-    DbfWriter file(path, kNozFields, CodePage::Win1251);
+// The texts are written in the Windows code page unless a test asks for another.
+void writeNozologies(const QString& path, const QList<QStringList>& rows,
+                     CodePage page = CodePage::Win1251) {
+    DbfWriter file(path, kNozFields, page);
     for (const QStringList& row : rows) {
         QVariantList values;
         for (const QString& value : row) {
@@ -199,6 +209,33 @@
     EXPECT_EQ(count(year.db(), "select count(*) from MES2NOZ"), 1);
 }
 
+TEST_F(NozologyBookTest, TheBookLoadsAlikeFromBothCodePages) {
+    // The OEM page keeps the small letters in two separate ranges, and Ё and ё apart from the
+    // rest, so the last two names carry the whole alphabet.
+    const QList<QStringList> book{{"A00", "Холера"},
+                                  {"J81", "Отёк лёгкого"},
+                                  {"Z00", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                                  {"Z01", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"}};
+    const FileKind kinds[] = {
+        {"Windows file", CodePage::Win1251, false},
+        {"OEM file", CodePage::Cp866, true},
+    };
+    for (const FileKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Both passes expect the same rows, so those of the pass before must not stand in for
+        // the rows of this one.
+        year.run("delete from NOZOLOG");
+        writeNozologies(folder.file("nozolog.dbf"), book, kind.page);
+        EXPECT_EQ(loadNozologies(year.db(), folder.file("nozolog.dbf"), kind.oem), 4);
+        const auto rows = Query(year.db(), "select CODE, NAIM from NOZOLOG order by ID").open();
+        ASSERT_EQ(rows.rowCount(), 4);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_EQ(rows.text(row, 0), book.at(row).at(0));
+            EXPECT_EQ(rows.text(row, 1), book.at(row).at(1));
+        }
+    }
+}
+
 TEST_F(NozologyBookTest, ABadRecordLeavesTheOldBookAndNamesTheRecord) {
     year.run("insert into NOZOLOG (CODE, NAIM) values ('Z99', 'старая')");
     // A code longer than the column holds fails on the second record.
